The title screen's border does not always match the screen it surrounds. A title attribute with the blink bit set gives a bright border beside a normal background, and in video modes 0 and 2 the screen turns black while the border keeps whatever colour it had before. The border should match the title's background in both cases, so the title looks like one even surface. An attribute without the blink bit must give the same border as today.

`show_title` currently handles the border in one branch only. When the mode is not 0, 2 or 7, it fills the window with `d.own[field::kAttrTitleScreen]` and passes `attribute >> 4` to `set_border_colour`. The comment there calls the high four bits of an attribute its background, and that is the mistake. In a PC text attribute the background is bits 4 to 6, and bit 7 makes the character blink. The program knows this distinction elsewhere, because `split_attribute` returns the background and the blinking separately.

In mode 3 with an attribute of 0x1F, the shift gives 1, which is blue and correct. With 0x9F, which is the same white on blue but blinking, the shift gives 9. That is light blue, so a bright frame surrounds a normal blue screen. Masking the shifted value with 0x07 gives 1 for both attributes. For any attribute below 0x80 the mask changes nothing. This reading of bit 7 assumes that the adapter has blinking enabled. That is the usual state after a BIOS mode set, and I see no reason to think this program changes it, but it is probably worth a quick check.

The other half of the problem is the branch for modes 0, 2 and 7. It fills the screen with 0x0F and never touches the border. If an earlier program left the border blue, mode 2 shows a black title inside a blue or grey frame. With the new lines, 0x0F goes through the same calculation, gives 0, and the border becomes black. Mode 7 needs no exception of its own, because `set_border_colour` is documented to do nothing there.

I could add a second `set_border_colour(s, 0)` to the first branch and a mask to the other, but then the rule would stand in two forms that can drift apart. The two branches really differ only in the attribute, so I choose the attribute first and then fill the window and set the border once from that one value. The calculation goes into a small helper, `border_for`, whose comment says which bits count. I considered `split_attribute` for this, but its results go into character buffers meant for the menu fields, so it does not suit a numeric border colour.

The order of the calls stays fill first, then border, and the attribute used for the fill is the same in every mode. The tests should pin the border colour after `show_title`: 1 in mode 3 for both 0x1F and 0x9F, and 0 in modes 0 and 2 when the border was set to another colour beforehand. The blinking case needs a run built with its own block, which the `Dkcfg` constructor taking a `ConfigBlock` allows. A check in mode 7 should confirm that the cells still get 0x0F.

@@ -65,6 +65,13 @@
     {14, 5, "Press F1 on a menu for help"},
 };
 
+// The border colour that continues an attribute's background. Bits 4 to 6 are the background; bit 7
+// only makes the characters blink and must not reach the border, where it would pick the bright
+// colour: 0x1F and 0x9F both give 1, blue.
+constexpr int border_for(int attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
 // Reached by a word starting with "?" and when no program file was named. It does not return, so
 // callers need no exit path of their own.
 [[noreturn]] void describe(Dkcfg& d) {
@@ -101,15 +108,12 @@
   int mode = screen::get_video_mode(s);
   // BIOS modes 0 and 2 are the text modes without colour and 7 is the monochrome adapter. They get
   // bright white on black instead of the configured colour.
-  if (mode == 0 || mode == 2 || mode == 7) {
-    screen::fill_window(s, 1, 1, 25, 80, 0x0F);
-  } else {
-    int attribute = d.own[field::kAttrTitleScreen];
-    screen::fill_window(s, 1, 1, 25, 80, attribute);
-    // The high four bits of an attribute are its background, so the border matches the screen:
-    // 0x1F gives border 1, blue.
-    screen::set_border_colour(s, attribute >> 4);
-  }
+  bool colourless = mode == 0 || mode == 2 || mode == 7;
+  int attribute = colourless ? 0x0F : d.own[field::kAttrTitleScreen];
+  screen::fill_window(s, 1, 1, 25, 80, attribute);
+  // Set in the colourless modes too: an earlier program may have left a coloured border, which
+  // would frame the black screen. In mode 7 the call does nothing.
+  screen::set_border_colour(s, border_for(attribute));
   // Modes 0 and 1 have 40 columns.
   int base = mode < 2 ? 1 : 21;
   for (const TitleLine& line : kTitle) screen::put_text(s, line.row, base + line.column, line.text);
